The layer benchmark only measures a writer that takes running text as undecoded byte runs. A writer that wants decoded text, or that handles words and blanks one call at a time, pays more before it writes a byte, and no figure shows how much. Please add a `--text=FORM` option with the forms `bytes`, `utf8` and `words`. With `words`, the summary should also give the number of blanks. Without the option, the measurement and its printed line stay as they are. An unknown form should give the usage message, which should mention the option.

The benchmark exists to show what every writer of the document layer pays before it writes anything. `NullWriter` overrides `Text`, `TextWithBlanks` and `TextBytes`, and each of them only adds a size to the counters through `Take`. For `TextBytes` that size is `run.end - run.begin`, so a run that arrives undecoded is never decoded at all. That is the cheapest hand-over the layer offers, and it is the only one the tool can measure.

`DocumentWriter` has two more expensive routes. Its default `TextBytes` decodes the run with `run.Utf8()` and passes it to `TextWithBlanks`. Its default `TextWithBlanks` breaks the run into `Text` and `Space` calls. A writer that overrides only the second pays for decoding, and one that overrides neither pays for the splitting and the extra virtual calls as well. The present figure is therefore too low for both kinds of writer, and nothing in the output says so.

The most direct way to measure those routes is to run the very defaults that such writers inherit. In the `utf8` form, `TextBytes` calls `DocumentWriter::TextBytes`, which dispatches back to this class's `TextWithBlanks`, and the whole decoded run is counted there. In the `words` form, `TextWithBlanks` goes on to `DocumentWriter::TextWithBlanks`, and the pieces reach `Text` and `Space`. Writing my own decoding or splitting loop here would measure that loop and not the one the writers use.

I also consider `SetFastPaths(false)` on the sink, which makes the layer deliver `Text` and `Space` alone. That turns off the driver's gathering as well, so every character becomes a call into the layer. It would answer a different question, because real writers run with the fast paths on. Choosing the form inside the writer keeps the driver and the layer working as they do today and varies only the hand-over.

Take a run holding the five bytes `to be`. Today it counts as one run of 5 bytes. Under `bytes` it still does, and under `utf8` it is also one run of 5 bytes, though now decoded. Under `words` it becomes two `Text` calls, so it counts as two runs of 4 bytes, plus one blank. Without a counter for `Space`, that blank would simply vanish from the summary, so the writer counts blanks and the `words` summary prints them.

A run with a character outside ASCII shows the other difference. With `kDefaultCharset`, which is CP437, the word `café` is four document bytes and counts as 4 today. In the `utf8` and `words` forms it counts as 5, because the last letter takes two bytes in UTF-8. The byte totals of two forms are therefore not meant to be equal, and the comment at the top should state which unit applies.

The default output has to stay the same, since figures may already be compared across runs. The form starts as `bytes`, where both bulk overrides count exactly as they do now. `Space` may be called in that form too, but its counter is printed only for `words`, so the usual line keeps its text and its newline. `HardSpace` remains uncounted in every form, as it is today.

For the command line, `--text=FORM` in a single argument fits the existing loop better than a separate value, because there is no missing-value case to handle. It has to be recognised before the positional arguments, or it would be taken for the file name or the module path. An unknown form can use the same route as a surplus argument: clear `file` and end the loop, so that the usage message appears and the exit code is 2. If the option is given twice, the last valid one wins. A document whose own name starts with `--text=` now needs a `./` in front, which seems acceptable for a bench tool.

A test should pin down that the default and `--text=bytes` print the same line, and that `--text=utf8` keeps the paragraph and span counts of that line. On a document of plain ASCII the byte count should agree between those two forms as well. For `words`, it should check that the blank count appears at the end of the line. It should also check that `--text=foo` prints the usage message and exits with 2, even when a valid file comes before it.

@@ -1,12 +1,18 @@
-// qxvw3_bench_layer FILE [--quiet-spans] [MODULE]: vw3's driver and document layer with a writer
+// qxvw3_bench_layer FILE [--quiet-spans] [--text=bytes|utf8|words] [MODULE]:
+// vw3's driver and document layer with a writer
 // that does nothing, as a whole process, for the tool figures. What it adds to the module alone
 // is what every writer of the layer pays before it writes a byte: the driver's trampolines, the
 // layer's reading of the calls as a document (paragraphs, spans, rulers, commands, headers,
 // pages) and the hand-over of each run. With --quiet-spans the writer says it shows no attribute,
 // mark or level span, as the text writer without colour does.
 //
-// It prints how many runs and bytes of text reached the writer, so that the work cannot be left
-// out.
+// --text says how the writer takes running text: "bytes" (the default) as runs not yet decoded,
+// "utf8" as decoded runs with their blanks, "words" as a call for each blank and for the text
+// between two of them, which is what a writer gets that overrides neither bulk call.
+//
+// It prints how many runs and bytes of text reached the writer (with --text=words the blanks
+// too), so that the work cannot be left out. Runs not decoded count the document's bytes, all
+// others count UTF-8.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +29,37 @@
 
 using namespace qxvw3::host;
 
+// The form in which the writer takes running text, from the cheapest hand-over to the dearest.
+enum class TextForm { kBytes, kUtf8, kWords };
+
+// Sets form from its name on the command line; false for a name that is none.
+bool ReadTextForm(const char *name, TextForm &form) {
+    if (std::strcmp(name, "bytes") == 0) form = TextForm::kBytes;
+    else if (std::strcmp(name, "utf8") == 0) form = TextForm::kUtf8;
+    else if (std::strcmp(name, "words") == 0) form = TextForm::kWords;
+    else return false;
+    return true;
+}
+
 class NullWriter final : public DocumentWriter {
   public:
-    explicit NullWriter(bool spansShown) : spansShown_(spansShown) {}
+    NullWriter(bool spansShown, TextForm form) : spansShown_(spansShown), form_(form) {}
     bool ShowsInlineSpans() const override { return spansShown_; }
     void Text(std::string_view utf8) override { Take(utf8.size()); }
-    void TextWithBlanks(std::string_view utf8) override { Take(utf8.size()); }
-    void TextBytes(const ByteRun &run) override { Take(static_cast<std::size_t>(run.end - run.begin)); }
+    void Space() override { ++blanks; }
+    // The dearer forms go through the interface's own defaults, as in a writer that keeps them.
+    void TextWithBlanks(std::string_view utf8) override {
+        if (form_ == TextForm::kWords) DocumentWriter::TextWithBlanks(utf8);
+        else Take(utf8.size());
+    }
+    void TextBytes(const ByteRun &run) override {
+        if (form_ == TextForm::kBytes) Take(static_cast<std::size_t>(run.end - run.begin));
+        else DocumentWriter::TextBytes(run);
+    }
     void OpenSpan(Span, int) override { ++spans; }
     void OpenParagraph(const Paragraph &) override { ++paragraphs; }
 
-    uint64_t runs = 0, bytes = 0, spans = 0, paragraphs = 0;
+    uint64_t runs = 0, bytes = 0, blanks = 0, spans = 0, paragraphs = 0;
 
   private:
     void Take(std::size_t n) {
@@ -41,34 +67,40 @@
         bytes += n;
     }
     const bool spansShown_;
+    const TextForm form_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool quiet = false;
+    TextForm form = TextForm::kBytes;
     std::string file, modulePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet-spans") == 0) quiet = true;
-        else if (file.empty()) file = argv[i];
+        else if (std::strncmp(argv[i], "--text=", 7) == 0) {
+            if (!ReadTextForm(argv[i] + 7, form)) file.clear(), i = argc;
+        } else if (file.empty()) file = argv[i];
         else if (modulePath.empty()) modulePath = argv[i];
         else file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s FILE [--quiet-spans] [MODULE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--quiet-spans] [--text=bytes|utf8|words] [MODULE]\n", argv[0]);
         return 2;
     }
     if (modulePath.empty()) modulePath = qxvw3::bench::ModuleBeside(argv[0]);
     try {
         Module module(modulePath);
         auto input = InputFile::Open(file);
-        LayeredSink<NullWriter> sink(kDefaultCharset, false, !quiet);
+        LayeredSink<NullWriter> sink(kDefaultCharset, false, !quiet, form);
         ConvertOptions options; // a page a chunk, as vw3 converts into the document formats
         options.breakPolicy = [](int32_t kind) -> int16_t { return kind == 2 ? 1 : 0; };
         Convert(module, *input, sink, options);
         const NullWriter &w = sink.writer();
-        std::printf("%" PRIu64 " paragraphs, %" PRIu64 " runs of %" PRIu64 " bytes, %" PRIu64 " spans\n",
+        std::printf("%" PRIu64 " paragraphs, %" PRIu64 " runs of %" PRIu64 " bytes, %" PRIu64 " spans",
                     w.paragraphs, w.runs, w.bytes, w.spans);
+        if (form == TextForm::kWords) std::printf(", %" PRIu64 " blanks", w.blanks);
+        std::printf("\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
